The text field tests only ever put characters in. No test presses Backspace or Delete, although correcting a mistake is as ordinary as typing. A fault in how the field treats erased text would go unnoticed. We want the tests to cover erasing with Backspace and Delete: where the caret ends up, with a formatter and, for Backspace, without one; that an erased character raises one change and is committed on Enter; and that a field with restrict and maxChars can be emptied and filled again up to its limit. The field's behaviour should stay as it is.

The type helper walks over a string and passes each character to QTest::keyClick as Latin-1, and its comment describes it purely as a way to send characters. Nothing in the tests asks it to erase. That leaves half of what a user does in a text field unchecked. The host has to follow its inner text item when text gets shorter just as when it grows, and change, the caret rule and valueCommit all depend on that.

The need is sharpest with the grouping formatter. When a digit is erased, the formatter can move a comma or drop it altogether, so the text written back to the inner item may be shorter than what the key press left there. The last row of typedChangeCaret_data types "z" into "abcd" at caret 1 and expects "azbcd" with the caret at 2, which is an insertion. An erasing row has the same shape: a start text, a caret, one key, an expected text and an expected caret. It therefore fits the existing columns, and a separate test function would only repeat the set-up.

What is missing is a way to name the erasing keys in the typed column. I could add a key column, but then every existing row would need a value that means nothing to it. Instead I let type understand two control characters: '\b' becomes Qt::Key_Backspace and '\x7f' becomes Qt::Key_Delete. Qt's own conversion from characters to keys probably handles at least '\b' already, but an explicit mapping does not depend on that and documents the convention at the helper. Every other character still goes through c.toLatin1(), so existing calls that pass letters and digits send what they send today.

The new rows need care, because the tests must state only what the field already does. With the upper formatter, "ABCD" at caret 2 becomes "ACD" with caret 1 after Backspace, and "ABD" with caret 2 after Delete. Upper-casing does not change the length, so the caret stays where the key left it. Without a formatter, Backspace at 1 in "abcd" gives "bcd" and caret 0, which also covers the start of the text.

With grouping, I erase at the end. Take "12,345" with the caret at 6: Backspace leaves "12,34", the formatter regroups that to "1,234", and the caret belongs at 5. From "1,234" at 5, Backspace leaves "1,23", which formats to "123" with no comma, so the caret belongs at 3. The raw caret of 4 would lie beyond that text, which makes this row the more demanding one. I leave out erasing in the middle of a grouped number, because the right caret there depends on details of the host's rule that I would first have to check.

In valueCommitFollowsUserEdits, the last round ends with one commit and one change, after an editing session without a key typed. I continue from there with another session that erases one character. I set the caret to the end explicitly, so the check does not depend on what focusing does to it, and I compare with the earlier text less its last character. The change count must rise from 1 to 2, and Enter must raise the commit count from 1 to 2. A host that treated only insertions as edits would fail here.

The restrict and maxChars case stops at "123" after typing "1a2345". Three Backspaces must bring f->text() to the empty string, because a restriction on characters should not prevent clearing the field. Typing "6789" afterwards must give "678". That shows that the erased characters free their places and that the limit of three still applies after the field has been emptied.

One comment needs mending along with this: the line above typedChangeCaret_data speaks only of typing with a formatter, so it should mention erasing too. The existing assertions all stay, and no new include is needed, because QTest::keyClick is already called with Qt::Key values here. The field itself is untouched, so the only effect is wider coverage.

@@ -76,11 +76,17 @@
         QVERIFY(inner(f)->hasActiveFocus());
     }
     // Keys go to the window, which hands them to the item with active focus, so call focusNow
-    // first. The characters must be Latin-1.
+    // first. The characters must be Latin-1. "\b" presses Backspace and "\x7f" presses Delete.
     void type(const QString &chars)
     {
-        for (QChar c : chars)
-            QTest::keyClick(&m_w->window(), c.toLatin1());
+        for (QChar c : chars) {
+            if (c == QLatin1Char('\b'))
+                QTest::keyClick(&m_w->window(), Qt::Key_Backspace);
+            else if (c == QLatin1Char('\x7f'))
+                QTest::keyClick(&m_w->window(), Qt::Key_Delete);
+            else
+                QTest::keyClick(&m_w->window(), c.toLatin1());
+        }
     }
 
 private slots:
@@ -140,7 +146,7 @@
         QCOMPARE(caret(f), 3);
     }
 
-    // The caret rule while typing with a formatter.
+    // The caret rule while typing and erasing with a formatter.
     void typedChangeCaret_data()
     {
         QTest::addColumn<QString>("formatter");
@@ -168,6 +174,24 @@
         QTest::newRow("no formatter") << ""
                                       << "abcd" << 1 << "z"
                                       << "azbcd" << 2;
+        // Erasing keeps to the same rule. Backspace takes the caret one back, Delete leaves it.
+        QTest::newRow("backspace, case only") << "upper"
+                                              << "ABCD" << 2 << "\b"
+                                              << "ACD" << 1;
+        QTest::newRow("delete, case only") << "upper"
+                                           << "ABCD" << 2 << "\x7f"
+                                           << "ABD" << 2;
+        // Leaves "12,34", which is regrouped to the same length; the caret stays at the end.
+        QTest::newRow("backspace moves the separator") << "groups"
+                                                       << "12,345" << 6 << "\b"
+                                                       << "1,234" << 5;
+        // Leaves "1,23" with the caret at 4, but the comma goes and only three places remain.
+        QTest::newRow("backspace drops the separator") << "groups"
+                                                       << "1,234" << 5 << "\b"
+                                                       << "123" << 3;
+        QTest::newRow("backspace, no formatter") << ""
+                                                 << "abcd" << 1 << "\b"
+                                                 << "bcd" << 0;
     }
     void typedChangeCaret()
     {
@@ -225,6 +249,16 @@
         QTest::keyClick(&m_w->window(), Qt::Key_Return);
         QCOMPARE(commit.count(), 1);
         QCOMPARE(change.count(), 1);
+        // Erasing a character is a user edit too. The caret is put at the end, so it is the last
+        // character that goes.
+        const QString before = f->text();
+        focusNow(f);
+        inner(f)->setProperty("cursorPosition", int(before.size()));
+        type(QStringLiteral("\b"));
+        QCOMPARE(f->text(), before.chopped(1));
+        QCOMPARE(change.count(), 2);
+        QTest::keyClick(&m_w->window(), Qt::Key_Return);
+        QCOMPARE(commit.count(), 2);
     }
 
     void tapOutsideEndsEditing()
@@ -372,6 +406,11 @@
         // refused by maxChars.
         type(QStringLiteral("1a2345"));
         QCOMPARE(f->text(), QStringLiteral("123"));
+        // The field can be emptied again, and the freed places take three new digits but no more.
+        type(QStringLiteral("\b\b\b"));
+        QCOMPARE(f->text(), QString());
+        type(QStringLiteral("6789"));
+        QCOMPARE(f->text(), QStringLiteral("678"));
     }
 
     void floatingPrompt()
